When ser2net fails to start for a test, the reason given is only that it ended at once or did not listen in time, plus the path of a log under /tmp. On a build machine that folder is often gone before anyone looks. The reason should itself carry the last few lines of that log in both cases and, when ser2net has ended, its exit status or the signal that ended it. If the process cannot be created at all, the reason should say so with the system's error, instead of claiming that ser2net ended. The present wording should stay at the start of the two existing messages.

When start-up fails, `why_` is all that a test can pass on, because `Why()` is the accessor that tells a test why ser2net is not listening. At present the two failure branches of the polling loop store a fixed sentence and the path of `log`. The useful facts stay elsewhere: the complaint from ser2net is in the log file, and the way the child ended is in `status`, which `waitpid` fills in and nobody reads. On a developer's machine one can open the file. On a build machine that discards /tmp, the message leads nowhere.

I want the message to stand on its own, so I append what is already at hand. For a child that has ended, that is the exit status or the signal number, decoded with the macros from `sys/wait.h`, followed by the end of the log. For the 10 s timeout there is no status, because the child is still running, so only the end of the log is added. The existing sentences and the path stay at the front, so a check that searches for them still matches, and the full log can still be found from the message.

Take a ser2net that rejects its configuration, prints one line and exits with 1. With a folder named /tmp/pv-ser2net-Ab12Cd, `why_` is now "ser2net ended at once; see /tmp/pv-ser2net-Ab12Cd/ser2net.log", and nothing more. Afterwards the same text is followed by " (exit status 1)" and then, on a new indented line, by the line that ser2net printed. If `execl` fails instead, the child exits with 127 and the log is probably empty. The message then ends with "(exit status 127)" and no quoted lines, which still separates this case from a configuration error.

Reading `status` makes a second weakness matter. If `fork` fails, `pid_` is -1, and the loop calls `waitpid` with -1, which means any child. In a test process without other children that call returns -1, which equals `pid_`, so the branch for an ended child is taken although none existed. `status` is still 0 there, so the richer message would state "exit status 0" for a process that never ran. I therefore check for the failure directly after `fork` and return with the text from `strerror`. With EAGAIN, for instance, the reason becomes "ser2net could not be started: " and the system's text for that error, where today it names a log that was never written.

I quote at most five lines from the end. The final lines usually hold the fatal error, while a whole log could swamp the test output if ser2net repeats a warning for 10 s. A `deque` that drops its front element once it holds more than five keeps this simple and needs no seeking in the file. Copying the log to the test's own stderr would be the other obvious route, but then the explanation would be separated from the reason that the test reports.

A missing or empty log gives an empty string, so nothing is appended and no special case is needed at the call sites. In the timeout case the child may still be writing, so the quoted lines are a snapshot, and output that ser2net holds in a stdio buffer is probably absent from it. That is acceptable, since the log is kept after a failure and its path is still in the message.

The reason can now span several lines, which is new for callers. `Why()` returns a plain string, and tests probably stream it into a skip or failure message, where newlines do no harm. It still has to be checked that nobody uses it as a single-line field. `why_` stays empty when ser2net listens, because only failure branches assign the new text.

A test of this should pin down that the old sentence still opens the message, that an exit status and a signal are told apart, and that a log of seven lines yields its last five in order. The fork failure is hard to provoke portably, so I would rely on reading that branch. The comment at the top of the file also has to mention that the reason quotes the log.

@@ -2,9 +2,9 @@
  * Starts ser2net as a child process for a test. It writes a YAML configuration into a fresh
  * mkdtemp folder that puts a Telnet RFC 2217 accepter, on a loopback port chosen by FreePort, in
  * front of the given device. The constructor then polls the kernel's TCP table until that port
- * listens, or records in why_ why it gave up. The destructor terminates and reaps the child, and
- * deletes the files only when start-up succeeded, so after a failure the log named in why_
- * remains.
+ * listens, or records in why_ why it gave up, quoting the last lines of the log if ser2net was
+ * started. The destructor terminates and reaps the child, and deletes the files only when start-up
+ * succeeded, so after a failure the full log named in why_ remains.
  */
 #include "ser2net.h"
 
@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -53,6 +56,34 @@
     }
     ::close(fd);
     return port;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few lines of the log at `path`, each after a newline and indented, to be appended to a
+// message. Empty if the log is empty or missing.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 5;
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        last.push_back(line);
+        if (last.size() > kMaxLines) {
+            last.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : last) {
+        tail += "\n  " + kept;
+    }
+    return tail;
 }
 
 // Whether something listens on 127.0.0.1:`port`, read from the kernel's table so that no
@@ -95,6 +126,11 @@
     const std::string pidFile = folder_ + "/ser2net.pid";
     const std::string log = folder_ + "/ser2net.log";
     pid_ = ::fork();
+    // Without a child there is no status to report, and waitpid(-1) would ask for any child.
+    if (pid_ < 0) {
+        why_ = std::string("ser2net could not be started: ") + std::strerror(errno);
+        return;
+    }
     // In the child, stdout and stderr go to the log. If exec fails the child exits with 127, which
     // the wait below reports as ending at once.
     if (pid_ == 0) {
@@ -112,11 +148,12 @@
         // signal to a process that is gone.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "ser2net ended at once; see " + log;
+            why_ = "ser2net ended at once; see " + log + " (" + HowEnded(status) + ")" +
+                   LogTail(log);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            why_ = "ser2net did not listen within 10 s; see " + log;
+            why_ = "ser2net did not listen within 10 s; see " + log + LogTail(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
